The cancelled-path test only checks that the mover is not exactly on the first point, so a mover that drifts on or jumps elsewhere still passes. Cancelling should be pinned to leaving the mover where it was, on the second leg as well.

The cancellation test walks 0.2 s into a 0.5 s first leg, cancels, runs 300 more frames and then asserts that no event was raised and that the position differs from (1, 0, 0). That last check is the weak point. It rules out a single spot, while the property that matters is that the mover stays where it was. A cancel that clears the events but lets the object slide, or that puts it back at its start, satisfies the inequality and leaves the event list empty.

I want to remember the position just before CancelAllMove and compare it exactly after the extra frames. Taking it before the call matters, because a position read afterwards would already include any jump made by the cancel itself. Halting the mover at x = 0.4 is what I expect here, if the leg runs at an even pace, but I prefer the recorded position to a literal 0.4, which would tie the test to easing and rounding. For example, a mover that ends at (2, 0, 0) passes the present inequality, and so does one sent back to (0, 0, 0); compared with a recorded position near x = 0.4, both fail. The inequality stays, since it still states directly that the first point was not reached.

The same test cancels only on the first leg. The second leg begins after the first point is reached, so it is a separate situation: the way event has already been raised and must stay in the list, while completion must not follow. I add a case that runs 90 frames, about 0.9 s. The first leg takes 0.5 s and the second takes 2 s for its one unit, so the mover is then between x = 1 and x = 2. I assert those bounds before cancelling, so that the case cannot quietly test the wrong leg.

After that cancel, about 1.6 s of the walk would remain, and 300 frames cover 3 s, so a leg that was still running would have time to finish and show itself. The expected list is exactly one "first point", which catches a late completion as well as a repeated way event. CancelAllMove is documented as stopping every movement at once without raising completion, so both expectations follow from its contract and the controller needs no change.

@@ -181,6 +181,8 @@
     // 0.2 s into the 0.5 s leg, so the mover is still short of the first point and neither event
     // is due yet.
     engine::Engine::Step(0.2f);
+    // Taken before the cancel, so that a jump made by the cancel itself shows up too.
+    const Vector3 stopped = At();
     mover_->CancelAllMove();
     EXPECT_FALSE(mover_->isMove());
     // 3 s of frames, more than the 0.3 s left of the first leg plus 2 s for the second, so a path
@@ -188,6 +190,22 @@
     for (int i = 0; i < 300; ++i) engine::Engine::Step(kFrame);
     EXPECT_TRUE(raised_.empty());
     EXPECT_NE(At(), Vector3(1, 0, 0));
+    EXPECT_EQ(At(), stopped) << "stays where it was cancelled";
+}
+
+TEST_F(MovingControllerTest, CancellingOnTheSecondLegStopsBetweenThePoints) {
+    mover_->MoveAlongPath({{1, 0, 0}, {2, 0, 0}}, Noting("complete"), 1, Noting("first point"));
+    // 0.9 s: past the 0.5 s of the first leg and well inside the 2 s of the second.
+    for (int i = 0; i < 90; ++i) engine::Engine::Step(kFrame);
+    const Vector3 stopped = At();
+    EXPECT_GT(stopped.x, 1.0f);
+    EXPECT_LT(stopped.x, 2.0f);
+    mover_->CancelAllMove();
+    EXPECT_FALSE(mover_->isMove());
+    // 3 s of frames, more than what was left of the second leg.
+    for (int i = 0; i < 300; ++i) engine::Engine::Step(kFrame);
+    EXPECT_EQ(At(), stopped);
+    EXPECT_EQ(raised_, std::vector<std::string>{"first point"});
 }
 
 TEST_F(MovingControllerTest, AnEmptyPathIsFinishedAtOnce) {
